The entity operation tests leave several results of the data commands unchecked. Deleting a country is judged by the returned lists and the relation words, but not by the owner written into the city records. A nonexistent heir is checked against the country records alone, and an out-of-range swap against one husband. Deleting the last general or consort, deleting an unowned city, the start-year report of a header edit and the lookups behind a delete have no case here. Please cover these, with the operations on loaded records run for both editions, because a wrong result ends up in the user's scenario file.

The commands under test write into the loaded records, and those records go back to disk. A useful test therefore looks at the records after the call as well as at the return value. The present cases do this for some fields and stop short for others, so I want to close the gaps that matter most for data integrity.

The country delete is the clearest example. After DeleteLastCountry(1) the test expects r.cities to hold 3, r.generals to hold 5 and r.king to be 5, and then it moves on to the relation words. If the function reported city 3 correctly but left its owner byte at 2, these expectations would still pass. The saved scenario would then contain a city that belongs to a country no longer there.

With the fixture's city counts of 1, 2 and 1, the owners in record order are 0, 1, 1, 2 before the call. Afterwards they have to be 0, 1, 1, 1, and the city counts of countries 0 and 1 have to be 1 and 3. I check both right behind r.king. I leave the count slot of the deleted country out, because what that slot holds afterwards is a detail I don't want to fix from this side.

Several cases need the owners, so I collect them in a small CityOwners helper that returns a vector of int. Comparing the whole vector also shows that the other cities keep their owners and that the number of cities is right. Repeating a loop or single field reads in each test would be longer and would say less when a check fails.

The case for a nonexistent heir says that such heirs change nothing, yet it only copies gCountries and compares that. A function that changed a city or a general before rejecting heir 2 or heir -1 would pass. GameDataSet has its own equality operator, so I take a copy of the whole set and compare that instead. This includes the former comparison of the countries, so no check is lost. The price is a less detailed failure message, which I accept for a claim about the complete data.

The country delete also has a branch for a country without a king, since the result documents -1 for it. I add a case where country 2 owns cities 2 and 3, its king is kNoGeneral, and general 4 lives in city 2 with status 0. The expected cities are 2 and 3, the expected generals are 4 and 5, and the king is -1. The zero status matters because the result is meant to list every general of those cities, whatever his status. I correct the two city counts before the call, so that the heir's total of 3 holds whether the function adds to the count or counts again.

The city delete checks the castle cell, the display cache and one count, all for an owned city. An unowned city returns 80, and here the count must not be touched, because 80 does not name a country. I continue from the state the test already reaches: city 2 loses its owner, the count of country 1 becomes 1 to match, and the next delete has to return kNoCountry with an unchanged count vector. The owners are then 0 and 1.

Deleting a general and deleting a consort have no case of their own, so I put them into one test. It first deletes the last country, because otherwise that country would still name general 5 as its king and the test would start from a scenario the editor should probably not produce. Then each array must equal its former content without the last element. The countries and cities must equal the copy taken before the two deletes, which confirms that no reference moves when only the last record goes.

Two additions to the fixture support this. The two consorts get the codes 0 and 1, so that they differ in more than the husband. The fixture also fills gCityGeneralCount with 2, 1, 0, 1 and extends it to 80 entries, like the two count arrays beside it. A general delete may well adjust that array, and I prefer a fixture whose counts fit its records to one where that array has no defined content.

The lookups that decide whether a delete is allowed are cheap to pin down with the same fixture. Consort 0 names general 3 and consort 1 names general 4 as husband, so ConsortsNaming has to return those single indexes, and it has to return nothing for general 2. When both consorts name general 3, the answer is 0 and 1. Of the four cities only city 2 has no general, which CityHasGenerals has to confirm.

For the swap I add an exchange of two kings. The test so far covers generals 3 and 4, where only one of them is a king. Swapping 2 and 5 must turn the kings 4, 2, 5 into 4, 5, 2. An implementation that replaced 2 by 5 and then 5 by 2 in sequence would give both countries king 2 and would fail here. Swapping back must restore the whole data set. The out-of-range call now runs in both argument orders and is compared with the same copy, where before only the husband of consort 0 was read.

ApplyScenarioHeader returns two flags, and the title test reads only changed. I start from a stored year of 500 and apply year 600 with a new title and description, which must set both flags and store 600. Applying the same values again must set neither. A changed description alone must set changed without startYearChanged, and year 601 alone must set both. The distinction matters because the start year probably also has to reach the executable's table, so a false report in either direction has consequences outside the header.

Record 4 of the first scenario gets a rule test without the fixture. IsNuribo has to be true for general 4 with SCEDAT1.RN and false for the other numbers up to 7, and false throughout for scedat2.rn. FixedScenarioFather gives 4 for consort code 22 and 500 for the remaining codes below 40. I write these as literal numbers, because a test that used the same constants as the function would follow any accidental change to them.

I leave out the concrete year limits of the two editions. The declarations describe them only indirectly, and a number derived from that description could pin the wrong value. The general count per country also stays without an expectation after a country delete, since the fixture's figures 0, 3 and 2 do not say clearly how such a total is formed. The rest uses functions and records that are already declared, so the tests need no further include, and the comment at the top is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The data side of deletes, the general swap and the header edits, where the main window's command
-// tests do not look: relation words, status bits, the map, references and raw title bytes.
+// tests do not look: relation words, status bits, the map, owners and counts, references, raw title
+// bytes, the start year and the lookups behind a delete.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,10 +47,20 @@
     }
   });
   gData.gQueens[0].set(kQueenScen.husband, std::uint16_t(3)), gData.gQueens[1].set(kQueenScen.husband, std::uint16_t(4));
+  gData.gQueens[0].set(kQueenScen.code, std::uint8_t(0)), gData.gQueens[1].set(kQueenScen.code, std::uint8_t(1));
+  gData.gCityGeneralCount = {2, 1, 0, 1};
+  gData.gCityGeneralCount.resize(80);
   gData.gCountryCityCount = {1, 2, 1};
   gData.gCountryCityCount.resize(80);
   gData.gCountryGeneralCount = {0, 3, 2};
   gData.gCountryGeneralCount.resize(80);
+}
+
+// The owner of every city, in record order.
+std::vector<int> CityOwners() {
+  std::vector<int> owners;
+  for (const auto& city : gData.gCities) owners.push_back(city.get(kCityScen.owner));
+  return owners;
 }
 
 class EntityOps : public ::testing::TestWithParam<bool> {
@@ -64,6 +75,8 @@
   EXPECT_EQ(r.cities, std::vector<int>{3});
   EXPECT_EQ(r.generals, std::vector<int>{5});
   EXPECT_EQ(r.king, 5);
+  EXPECT_EQ(CityOwners(), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(std::tuple(gData.gCountryCityCount[0], gData.gCountryCityCount[1]), std::tuple(1, 3));
   for (const auto& c : gData.gCountries) EXPECT_EQ(c.relations.size(), 2u);
   EXPECT_EQ(gData.gCountries[1].relations[1], 0x1001);  // the remaining words are kept
   // Lord of his city, son-in-law flag gone, other bits kept.
@@ -71,10 +84,24 @@
 
   // Heirs that do not exist after the delete change nothing.
   Scenario(qv());
-  const auto before = gData.gCountries;
+  const GameDataSet before = gData;
   EXPECT_TRUE(DeleteLastCountry(2).cities.empty());
   EXPECT_TRUE(DeleteLastCountry(-1).cities.empty());
-  EXPECT_EQ(gData.gCountries, before);
+  EXPECT_TRUE(gData == before);
+}
+
+TEST_P(EntityOps, CountryDeleteWithoutAKingHandsOverEveryCity) {
+  // Country 2 owns cities 2 and 3 and names no king; general 4 of city 2 has status 0.
+  gData.gCities[2].set(kCityScen.owner, std::uint8_t(2));
+  gData.gCountryCityCount[1] = 1, gData.gCountryCityCount[2] = 2;
+  gData.gCountries[2].setKing(kNoGeneral);
+  OnGenerals(qv(), [](auto& g) { g[4].set(g[4].L.city, std::uint8_t(2)), g[4].set(g[4].L.status, std::uint16_t(0)); });
+  const CountryDeleteResult r = DeleteLastCountry(1);
+  EXPECT_EQ(r.cities, (std::vector<int>{2, 3}));
+  EXPECT_EQ(r.generals, (std::vector<int>{4, 5}));
+  EXPECT_EQ(r.king, -1);
+  EXPECT_EQ(CityOwners(), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(gData.gCountryCityCount[1], 3);
 }
 
 TEST_P(EntityOps, ScenarioCityDeleteClearsItsCastle) {
@@ -88,6 +115,39 @@
   std::fill_n(expected.begin() + 2, 4, -1), std::fill_n(expected.begin() + 10, 4, -1);
   EXPECT_EQ(gMapCache.at(33, 43).v, expected);
   EXPECT_EQ(gData.gCountryCityCount[2], 0);
+
+  // A city without an owner leaves the counts alone.
+  gData.gCities[2].set(kCityScen.owner, kNoCountry);
+  gData.gCountryCityCount[1] = 1;
+  const auto counts = gData.gCountryCityCount;
+  EXPECT_EQ(DeleteLastScenarioCity(), kNoCountry);
+  EXPECT_EQ(gData.gCountryCityCount, counts);
+  EXPECT_EQ(CityOwners(), (std::vector<int>{0, 1}));
+}
+
+TEST_P(EntityOps, GeneralAndConsortDeletesTakeOnlyTheLastRecord) {
+  DeleteLastCountry(1);  // so that no country names general 5 as its king
+  const GameDataSet before = gData;
+  DeleteLastScenarioGeneral();
+  DeleteLastScenarioConsort();
+  const auto lastIsGone = [](const auto& now, auto was) {
+    was.pop_back();
+    EXPECT_TRUE(now == was);
+  };
+  if (qv()) lastIsGone(gData.gGeneralsQV, before.gGeneralsQV);
+  else lastIsGone(gData.gGenerals, before.gGenerals);
+  lastIsGone(gData.gQueens, before.gQueens);
+  EXPECT_EQ(gData.gCountries, before.gCountries);
+  EXPECT_EQ(gData.gCities, before.gCities);
+}
+
+TEST_P(EntityOps, LookupsBehindADelete) {
+  EXPECT_EQ(ConsortsNaming(3), std::vector<int>{0});
+  EXPECT_EQ(ConsortsNaming(4), std::vector<int>{1});
+  EXPECT_TRUE(ConsortsNaming(2).empty());
+  gData.gQueens[1].set(kQueenScen.husband, std::uint16_t(3));
+  EXPECT_EQ(ConsortsNaming(3), (std::vector<int>{0, 1}));
+  for (int city = 0; city < 4; ++city) EXPECT_EQ(CityHasGenerals(city), city != 2) << city;
 }
 
 TEST_P(EntityOps, SwapKeepsEveryReferenceOnItsPerson) {
@@ -101,7 +161,15 @@
   EXPECT_EQ(std::tuple(gData.gQueens[0].get(kQueenScen.husband), gData.gQueens[1].get(kQueenScen.husband), gData.gCountries[0].king(),
                        gData.gCountries[1].king()),
             std::tuple(4, 3, 4, 2));
+  // Two kings trade places; swapping them back restores the whole data set.
+  const GameDataSet before = gData;
+  SwapScenarioGenerals(2, 5);
+  EXPECT_EQ(std::tuple(gData.gCountries[0].king(), gData.gCountries[1].king(), gData.gCountries[2].king()), std::tuple(4, 5, 2));
+  SwapScenarioGenerals(5, 2);
+  EXPECT_TRUE(gData == before);
   SwapScenarioGenerals(4, 6);  // out of range: nothing moves
+  SwapScenarioGenerals(6, 4);
+  EXPECT_TRUE(gData == before);
   EXPECT_EQ(gData.gQueens[0].get(kQueenScen.husband), 4);
   // The relation lookup reads the array of the loaded edition only.
   EXPECT_TRUE(IsRelationOfAnyGeneral(4));
@@ -131,6 +199,21 @@
   EXPECT_TRUE(title()[width - 2] == 0 && title()[width - 1] == ' ');
 }
 
+TEST_P(EntityOps, ScenarioHeaderReportsTheStartYearApart) {
+  auto check = [&](const ScenarioHeaderEdit& edit, bool changed, bool startYearChanged) {
+    const HeaderApplyResult r = ApplyScenarioHeader(qv(), edit);
+    EXPECT_EQ(std::tuple(r.changed, r.startYearChanged), std::tuple(changed, startYearChanged));
+    EXPECT_EQ(qv() ? gData.gScenarioHeaderQV.get(kScenarioHeaderQV.startYear) : gData.gScenarioHeader.get(kScenarioHeaderKr.startYear),
+              edit.startYear);
+  };
+  gData.gScenarioHeaderQV.set(kScenarioHeaderQV.startYear, std::uint16_t(500));
+  gData.gScenarioHeader.set(kScenarioHeaderKr.startYear, std::uint16_t(500));
+  check({600, "가나", "ab"}, true, true);
+  check({600, "가나", "ab"}, false, false);
+  check({600, "가나", "abc"}, true, false);
+  check({601, "가나", "abc"}, true, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, EntityOps, ::testing::Bool());
 
 TEST(EntityRules, EventRecordsByFileName) {
@@ -143,5 +226,13 @@
     EXPECT_EQ(IsEventCityCode(code), code == 1 || code == 15 || code == 32 || code == 35) << code;
 }
 
+TEST(EntityRules, GeneralRecordFour) {
+  for (int general = 0; general < 8; ++general) {
+    EXPECT_EQ(IsNuribo(general, "SCEDAT1.RN"), general == 4) << general;
+    EXPECT_FALSE(IsNuribo(general, "scedat2.rn")) << general;
+  }
+  for (int code = 0; code < 40; ++code) EXPECT_EQ(FixedScenarioFather(code), code == 22 ? 4 : 500) << code;
+}
+
 }  // namespace
 }  // namespace garam
